The list control tests only see label edits whose text is taken. Both the parent fixture and the reflecting list answer every label's end-of-edit notification with TRUE, and the reflecting list writes every sub-item text it gets. A list that ignored the answer and kept whatever was typed would still pass. Cover refusal as well: for a label edit and a cell edit refused by the list itself, and for a plain list whose parent decides. For the plain list, also cover a text taken after Enter, one taken after the edit loses the focus, and a cancelled edit. Existing checks stay as they are.

The contract of EditLabel has two halves. LVN_ENDLABELEDIT carries the text the user typed, and a non-zero result takes it, so a zero result must leave the label alone. The fixtures can only express the first half. ListParent::OnEndEdit always stores TRUE in *result, and ReflectingList::OnEndEdit stores TRUE whenever iSubItem is 0. No label edit in these tests is therefore answered with zero.

That matters because the answer is how a program validates a label. If the control dropped the result and always wrote the text, every label check built on these two handlers would still hold: Enter would still store the typed text, and Escape still arrives with a null text and has nothing to write. The defect would only show in a program that rejects a name and finds it in the list anyway.

Take a concrete case on the reflecting list: row 1 already reads "one", the user types "uno" and presses Enter. With the present handler, the entry "1/0:uno" is recorded and *result becomes TRUE, so the label becomes "uno". There is no way to ask the handler for anything else. With refusal switched on, the same entry is recorded but *result is 0, and the label has to read "one" afterwards.

The sub-item branch has the same gap in another form. For iSubItem above 0 the control does not store the text; the handler calls SetItemText itself and answers 0. A program that rejects a cell value simply leaves out that call. Today, ending the edit of cell 1/1 with "45" always writes "45". With refusal on, the entry "1/1:45" is still recorded, but the cell keeps "-12", which an earlier step of the same test put there.

I want one switch on ReflectingList that covers both branches, because to a reader they are one decision: does this list accept what was typed? So takeTexts is a plain bool that defaults to true. It guards the SetItemText call and it also takes part in the expression for *result. With the default, both lines reduce to exactly the conditions they have now, so the tests that never touch it get the same answers as before.

I considered reusing letParentSee for this, since it already changes the outcome of the handler. It answers a different question, though: it decides whether the notification travels on to the parent, not whether the text is accepted. Mixing the two would make it impossible to test a list that refuses a text and also keeps the notification to itself, and that is the normal shape of a validating list.

A callback that inspects the text would be closer to a real validator, but it buys nothing here. The control only sees a zero or non-zero result, so the reason for a refusal is irrelevant to it. A bool that the test flips just before the edit is easier to follow, and it matches how letParentSee and beginAnswer are already used.

On the parent side I follow the pattern that exists. ListParent has beginAnswer, which OnBeginEdit hands back as the result, so endAnswer does the same for OnEndEdit and defaults to TRUE, the value that is hard-coded now. I also record the texts in endTexts, with "null" for a cancelled edit, as ReflectingList does. endEdits keeps only item numbers, which cannot tell a committed edit from an abandoned one, and it stays unchanged because present checks compare it directly.

The parent's answer deserves a list that has no handler of its own. When a ReflectingList passes the notification on, two handlers write to *result, and a check would then also depend on which of them runs last. A bare CListCtrl removes that question: the parent's table is the only one with an entry for LVN_ENDLABELEDIT, so its answer alone decides. That is why this gets a separate test instead of another step in the reflected one.

That test walks through four edits. Row 0 is given "zero" and Enter with the default answer, so it must read "zero". Row 1 is given "one" with endAnswer set to 0, so it must keep "1", the text Fill gave it. Before the new member exists, that second edit would be answered TRUE and the row would read "one". The first two steps differ only in row, text and answer, which makes a failure easy to place.

The third edit ends without a key. EditLabel is documented to finish at Enter or when the edit loses the focus, with the text in both cases, so calling SetFocus on the list should commit "two" to row 2. The window has to be active for focus to move at all, hence the Activate call at the start. EditableList relies on the same SetFocus call to close its own cell edits, so I expect it to work here too.

The fourth edit is Escape on row 0 while the parent's answer is TRUE again. The parent receives "null", and the label must stay "zero", the value taken in the first step. This pins down that a non-zero answer to a cancelled edit writes nothing, neither the abandoned "nought" nor an empty string. At the end I compare the whole sequence of items and texts, so a notification sent twice or in the wrong order would also fail.

In the reflected test, the refusal step goes before the one that sets beginAnswer to TRUE, because after that no edit opens any more. By then letParentSee is true from the Escape step, so I set it back to false. The check that parent.endEdits still holds only row 2 then shows that a refusal made by the list is final and is not offered to the parent. I also check that GetEditControl returns null, since a refused text must not leave the edit open.

For the cell edit, the new step goes at the end, when row 1 still has the focus and a single click into column 1 opens the edit again. It should open with "-12", and typing "45" should replace that because the text starts out selected. After Enter the edit must still delete itself, which editGone reports, even though the value was turned down. The summary at the top of the file gets a few words on taken and refused texts, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Report list controls: row and sub-item geometry, hit tests, scrolling,
 // column formats, state images, owner-drawn rows, label edits and the
-// reflected end-of-edit notification, and program-made cell edits.
+// reflected end-of-edit notification, texts taken and refused by the list or
+// its parent, and program-made cell edits.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,11 +25,15 @@
   std::vector<int> endEdits;    // LVN_ENDLABELEDIT items that reached the parent
   int beginEdits = 0;
   LRESULT beginAnswer = 0;
+  std::vector<std::string> endTexts;  // the texts of endEdits, "null" when cancelled
+  LRESULT endAnswer = TRUE;           // non-zero takes the text
 
  protected:
   afx_msg void OnEndEdit(NMHDR* hdr, LRESULT* result) {
-    endEdits.push_back(reinterpret_cast<NMLVDISPINFO*>(hdr)->item.iItem);
-    *result = TRUE;
+    const LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(hdr)->item;
+    endEdits.push_back(item.iItem);
+    endTexts.push_back(item.pszText ? item.pszText : "null");
+    *result = endAnswer;
   }
   afx_msg void OnBeginEdit(NMHDR*, LRESULT* result) {
     ++beginEdits;
@@ -293,6 +298,7 @@
 class ReflectingList : public CListCtrl {
  public:
   bool letParentSee = false;
+  bool takeTexts = true;  // false: refuses the texts, labels and cells stay
   std::vector<std::string> ended;  // "<item>/<sub>:<text>" or "<item>/<sub>:null"
   int stateOffset = -1;
 
@@ -301,8 +307,9 @@
     auto* di = reinterpret_cast<NMLVDISPINFO*>(hdr);
     std::string key = std::to_string(di->item.iItem) + "/" + std::to_string(di->item.iSubItem) + ":";
     ended.push_back(key + (di->item.pszText ? di->item.pszText : "null"));
-    if (di->item.pszText && di->item.iSubItem > 0) SetItemText(di->item.iItem, di->item.iSubItem, di->item.pszText);
-    *result = di->item.iSubItem == 0 ? TRUE : 0;
+    if (takeTexts && di->item.pszText && di->item.iSubItem > 0)
+      SetItemText(di->item.iItem, di->item.iSubItem, di->item.pszText);
+    *result = takeTexts && di->item.iSubItem == 0 ? TRUE : 0;
     return letParentSee ? FALSE : TRUE;
   }
   afx_msg LRESULT OnSetImageList(WPARAM which, LPARAM list) {
@@ -356,9 +363,74 @@
   EXPECT_EQ(parent.endEdits, std::vector<int>{2});
   EXPECT_EQ(list.GetItemText(2, 0), "2");
 
+  // A zero answer refuses the typed text: the label stays, and the parent is
+  // not asked.
+  list.letParentSee = false;
+  list.takeTexts = false;
+  edit = list.EditLabel(1);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetWindowText(), "one");
+  le = qobject_cast<QLineEdit*>(edit->GetWidget());
+  ASSERT_NE(le, nullptr);
+  le->setText("uno");
+  QTest::keyClick(le, Qt::Key_Return);
+  orl::gui::test::Pump();
+  EXPECT_EQ(list.ended.back(), "1/0:uno");
+  EXPECT_EQ(parent.endEdits, std::vector<int>{2});
+  EXPECT_EQ(list.GetItemText(1, 0), "one");
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+
   // A non-zero answer to LVN_BEGINLABELEDIT refuses the edit.
   parent.beginAnswer = TRUE;
   EXPECT_EQ(list.EditLabel(0), nullptr);
+}
+
+// A list without a handler of its own: the parent's answer alone decides.
+TEST_F(ListTest, ParentTakesOrRefusesTheLabelsOfAPlainList) {
+  Activate();
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 220, 140), &parent, kList));
+  Fill(list, 3);
+  auto editRow = [&](int row, const char* text) -> QLineEdit* {
+    CEdit* edit = list.EditLabel(row);
+    QLineEdit* le = edit ? qobject_cast<QLineEdit*>(edit->GetWidget()) : nullptr;
+    if (le) le->setText(text);
+    return le;
+  };
+
+  // Non-zero takes the text.
+  QLineEdit* le = editRow(0, "zero");
+  ASSERT_NE(le, nullptr);
+  QTest::keyClick(le, Qt::Key_Return);
+  orl::gui::test::Pump();
+  EXPECT_EQ(list.GetItemText(0, 0), "zero");
+
+  // Zero refuses it.
+  parent.endAnswer = 0;
+  le = editRow(1, "one");
+  ASSERT_NE(le, nullptr);
+  QTest::keyClick(le, Qt::Key_Return);
+  orl::gui::test::Pump();
+  EXPECT_EQ(list.GetItemText(1, 0), "1");
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+
+  // Losing the focus ends the edit with its text, as Enter does.
+  parent.endAnswer = TRUE;
+  ASSERT_NE(editRow(2, "two"), nullptr);
+  list.SetFocus();
+  orl::gui::test::Pump();
+  EXPECT_EQ(list.GetItemText(2, 0), "two");
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+
+  // Escape: no text to take, whatever the answer.
+  le = editRow(0, "nought");
+  ASSERT_NE(le, nullptr);
+  QTest::keyClick(le, Qt::Key_Escape);
+  orl::gui::test::Pump();
+  EXPECT_EQ(list.GetItemText(0, 0), "zero");
+
+  EXPECT_EQ(parent.endEdits, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(parent.endTexts, (std::vector<std::string>{"zero", "one", "two", "null"}));
 }
 
 // The cell edit pattern: a program-made edit over a sub-item that accepts
@@ -522,6 +594,19 @@
   EXPECT_TRUE(orl::gui::test::PumpUntil([&] { return list.editGone; }, 2000));
   EXPECT_EQ(list.ended.back(), "1/2:null");
   EXPECT_EQ(list.GetItemText(1, 2), "21");
+
+  // A refused text: the cell keeps its value, the edit still deletes itself.
+  list.takeTexts = false;
+  clickCell(1, 1);
+  le = openEdit();
+  ASSERT_NE(le, nullptr);
+  EXPECT_EQ(le->text(), "-12");
+  QTest::keyClicks(le, "45");
+  EXPECT_EQ(le->text(), "45");
+  QTest::keyClick(le, Qt::Key_Return);
+  EXPECT_TRUE(orl::gui::test::PumpUntil([&] { return list.editGone; }, 2000));
+  EXPECT_EQ(list.ended.back(), "1/1:45");
+  EXPECT_EQ(list.GetItemText(1, 1), "-12");
 }
 
 TEST_F(ListTest, ScrollingEndsAnOpenCellEditFirst) {
